In the declination window, every value for the list has to be typed or pasted into the entry. That includes the sun's standard declinations that the L presets draw, and any value already in the list that the dial maker wants to vary. Retyping "-23.44" is slow and invites slips. A right click on the entry should offer the seven preset declinations below the usual editing commands and mark those already in the list. A double click on a line of the list box should bring it back to the entry. Neither should add anything by itself; Return or a double click on the entry still does that.

The entry field `declinationEdit` has three handlers besides its change check: leaving it completes the text, and a double click or Return runs `AddDeclination`. Nothing in the constructor helps to get a value into the field, so each declination is typed or pasted. The list box shows what has been collected, but this window connects nothing to it, so a listed value can be read but not picked up again.

That is awkward because the values people want most are already known to the program. The header for the date and declination lists declares `kDeclinationPresets` with -23.44, 0, 23.44, -20, -11.5, 11.5 and 20. The presets draw the first three or all seven. Someone who wants only the two solstice lines, or one month boundary beside a value of their own, has to use the free list and type figures the program holds in a constant.

I want to offer those values where the text is entered, and the context menu of the entry suits this well. A row of seven buttons or a combo box would change the layout and the keyboard order of the window, which starts in the entry. A `QCompleter` would put up a popup that also reacts to Return, and Return already means "add" here. A menu takes no room, and its new items are bare numbers, so they need no captions in five languages.

The usual editing commands must survive, so I start from `createStandardContextMenu`, add a separator and append the declinations. The policy becomes `Qt::CustomContextMenu`, and the handler shows the menu with `popup` and `WA_DeleteOnClose`. `popup` returns at once, which matters because blocking dialogs in this program go through `Platform`; a blocking `exec` would bypass that. The menu key should work as well as the right button, since both arrive as `customContextMenuRequested`.

The order in the constant serves the presets: the three main lines come first and the others follow. In a menu that looks random, so I sort a copy in descending order and get 23.44, 20, 11.5, 0, -11.5, -20, -23.44. The text of each item comes from `ResetText`, which gives the shortest decimal form with a point. That is also the form the entry accepts, so the item's label and the text it puts in the field are the same string.

Each item carries a check mark when the list already holds its value. I compare numbers through `FieldValue` rather than strings, because entries are kept as typed. Take a list holding "+23.44" and "5". At present a right click on the entry gives Qt's editing commands and nothing about declinations. With the new menu the seven values follow those commands, and 23.44 is checked although the listed text has a plus sign. The "5" matches no preset and marks nothing. An entry that cannot be read as a number compares unequal to every preset. The menu is built on each request from `Entries()`, so the marks cannot go stale. A marked value can still be chosen, because the list allows repeats.

Choosing an item only fills the entry. I considered adding straight to the list, but then the menu would be a second way of adding beside `AddDeclination`, and a slip with the mouse would change the model. Filling the field keeps one path into the list and lets the dial maker alter the figure first. Choosing -23.44 replaces whatever the entry held with "-23.44", and Return then adds it.

The list box gets the matching gesture. Double-clicking a line that reads "15.5" does nothing in this window today; afterwards the entry shows "15.5" with the focus in it and the cursor at the end, so it can be changed to "15.55" and added. The original line stays in the list, since this is reuse and not replacement. I take the text from the item itself. The list box probably shows each entry exactly as stored, and that is worth confirming in the base class.

Both routes share `FillEntry`, which calls `setText` and then `setFocus`. `setText` emits `textChanged` when the text differs, so `CheckTypedDeclination` runs on a picked value as it does on a typed one. All seven presets lie within -90..90, so they should pass without a message. The comment above that check names the program's own changes that reach it, so it has to mention picked values too. The comment in `Entries` should say that the menu reads the model as well.

A test should request the context menu on the entry, find the `QMenu` under `declinationEdit`, and check the seven texts, their order and the marks for a list containing "+23.44". Triggering an item should change the entry's text and leave the list as it was, and `AddDeclination` should then append it. A second case should emit `itemDoubleClicked` for a listed line and check the entry. Typing, leaving the field, Return and the double click on the entry keep their present connections.

@@ -2,18 +2,25 @@
  * Lets the user type declinations one at a time and collects them in app_.dataInput.declinations.
  * Each change of the text is checked at once, and leaving the field completes what was left
  * unfinished. A double click or Return offers the text to the list, and the list box is then
- * refilled from the model. The window keeps no copy of the entries: the overrides at the end give
- * the base class direct access to the model's list.
+ * refilled from the model. The entry's context menu offers the declinations of the L presets, and
+ * a double click in the list box brings a listed one back to the entry. The window keeps no copy
+ * of the entries: the overrides at the end give the base class direct access to the model's list.
  */
 #include "input/ui/declination_list_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "input/date_lists.h"
+#include "input/field_check.h"
 #include "windowkit/app_state.h"
 #include "windowkit/field_exit.h"
 
@@ -24,6 +31,35 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Whether the list holds this declination, however it was typed: "23.44" and "+23.44" are one.
+bool IsListed(const std::vector<std::string>& entries, double declination) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [declination](const std::string& e) { return FieldValue(e) == declination; });
+}
+
+// Puts a known declination in the entry, ready to be changed or added with Return.
+void FillEntry(QLineEdit* entry, const QString& text) {
+    entry->setText(text);
+    entry->setFocus();
+}
+
+// The usual editing commands, then the declinations of the L presets from north to south; those
+// the list holds already carry a check mark. A choice fills the entry and adds nothing.
+QMenu* MakeEntryMenu(QLineEdit* entry, const std::vector<std::string>& entries) {
+    std::vector<double> declinations(std::begin(kDeclinationPresets), std::end(kDeclinationPresets));
+    std::sort(declinations.begin(), declinations.end(), std::greater<>());
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->addSeparator();
+    for (const double d : declinations) {
+        const QString text = QString::fromStdString(ResetText(d));
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(IsListed(entries, d));
+        QObject::connect(choice, &QAction::triggered, entry, [entry, text] { FillEntry(entry, text); });
+    }
+    return menu;
 }
 }  // namespace
 
@@ -52,10 +88,20 @@
     OnDoubleClick(declinationEdit, [this] { AddDeclination(); });
     // Return adds too, so the list can be filled from the keyboard.
     OnReturn(declinationEdit, [this] { AddDeclination(); });
+    // Built anew for every request, so the check marks follow the list as it stands.
+    declinationEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(declinationEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MakeEntryMenu(declinationEdit, Entries());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(declinationEdit->mapToGlobal(at));
+    });
+    // The line stays in the list; its text goes back to the entry to be varied.
+    connect(entryList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { FillEntry(declinationEdit, item->text()); });
 }
 
-// textChanged also fires for setText and clear, so ClearEntry and the correction made below pass
-// through this check as well.
+// textChanged also fires for setText and clear, so ClearEntry, a declination picked from the menu
+// or the list box and the correction made below pass through this check as well.
 void DeclinationListWindow::CheckTypedDeclination() {
     const int language = Language();
     const FieldCheck c =
@@ -81,7 +127,8 @@
 void DeclinationListWindow::ClearEntry() { declinationEdit->clear(); }
 
 const std::vector<std::string>& DeclinationListWindow::Entries() const {
-    // A reference into the model, so ShowList sees the entries as they stand at that moment.
+    // A reference into the model, so ShowList and the entry's menu see the entries as they stand
+    // at that moment.
     return app_.dataInput.declinations.entries();
 }
 QWidget* DeclinationListWindow::EntryField() const { return declinationEdit; }
